The dense driver test for the facility location summary leaves part of that summary unchecked. For a float matrix the summary also holds each row's sum and count of positive entries, which the greedy reads, and the test compares neither. It is also left to the random draws whether a case produces a negative cosine, so nothing says which cases reach the comparison of the column maxima.

Please compare the row sums and counts for results without a negative entry, on rows longer than 32 entries too, and state for every filled case which entry is refused first, or that none is.

The test fills a 30 x 6 float matrix with draws from 0 to 1, sets entry (4, 2) to -0.5, and runs each specification with and without a summary. When the summary describes the result, the test compares FirstRefusedEntry with a backward walk. It then compares ColumnMaximum with a walk over each column, but only if the first walk found no negative entry.

The first gap is what the summary holds beyond those two values. For float, FacilityLocationMatrixSummary also keeps each row's rises above zero, a sum and a count that RisesAboveZero returns, and the greedy's first round of gain bounds reads them. If the cosine pass folded a row wrongly in those sums alone, the present checks would still pass, because neither the first refused entry nor a column maximum depends on them.

The second gap is the single negative entry. Its own comment says only that it makes a negative cosine possible. The cosine of row 0 with row 4 is five non-negative products minus 0.5 times x(0, 2), over positive norms, so its sign depends on the draws. If the walk finds nothing in the 30 x 30 result, first_negative is 900 and the maxima are compared. If it finds a negative entry, the continue skips them. Either outcome passes, and the test never says which one it expects.

Negating the whole of row 4 removes that dependence. Every product of row 4 with another row is then at most 0, and every product of two other rows is at least 0. For "{COSSIM(TRANSPOSE())}" the first row is therefore positive at columns 0 to 3 and negative at column 4, so the first refused index is 4. Taking the cosine of that result again keeps the same signs, because the sign of row 4 appears twice in each product and cancels except as a factor on row and column 4. The nested cosine therefore gives 4 as well.

The cosines over columns behave the other way. In a product of two columns, both factors from row 4 are negative, so their product is not. "{COSSIM()}" and "{COSSIM(GRAM())}" are therefore 6 x 6 results without a negative entry, and their expected index is the size, 36. I considered choosing another seed or a larger negative entry, but the expected index would still depend on the draws, whereas the signs of a negated row follow from the arithmetic.

With row 4 negated, every filled case over TRANSPOSE() would stop before the maxima, and the comparison would run on 6 x 6 results only. I therefore add "{COSSIM(ABS(TRANSPOSE()))}". ABS removes the signs, so the large result has no negative entry and goes through the maxima and the row sums. The cosine is still the last command, so the summary must be filled, as it is for the other commands placed before a final cosine.

The size matters for the row sums. The summary adds each row in kRiseLanes partial sums, which is 32, and a row of 30 entries never comes back to a partial sum that already holds a value if the entries go to them in turn. That is probably how the kernel distributes them. With 70 rows in the input, the result is 70 x 70, and each of its rows holds two full groups of 32 entries and 6 more. The expected index of the ABS case becomes 4900, and the example in the walk's comment has to become 4 * 70 + 2 = 282.

The count must match exactly, while the sum needs a tolerance, because the summary adds floats in the order of the blocks and the test adds the same entries in double. At most 70 additions along any path and 5 for the join of the partial sums give a relative error of about 75 * 2^-24, or 4.5e-6, when no term is negative. A bound of 1e-5 times the expected sum leaves about twice that. It is still far smaller than the change from losing an ordinary entry, and the exact count catches the loss of a very small positive one. For a row of 1, 0 and 0.5, the expected values are a count of 2 and a sum of 1.5.

I keep the row comparison after the existing continue, next to the maxima, so both apply to results without a refused entry. The walk that finds the first negative entry stays, and so does its comparison with the summary. The new expectation compares the walk with the index stated in the case, so a wrong assumption about the signs shows up as a failure of its own instead of silently skipping the later checks.

The unfilled cases need no index, because the loop leaves them before any of these values is read. A default member initializer on the new field lets them stay as they are. The 6 x 6 summary from the earlier call does not depend on the number of rows, so the check that an old summary is forgotten still works with 70 of them. The comment above the test has to name the row sums and the first refused entry beside the maxima, since it describes what is compared.

@@ -512,27 +512,35 @@
 }
 
 // A caller that asks for a summary gets one exactly when a cosine is the last command and nothing is
-// left pending, and the same matrix as without one. The summary's maxima are checked against a walk
-// over the result (a -0 maximum reads as 0), and a summary from an earlier call is forgotten.
+// left pending, and the same matrix as without one. The summary's first refused entry, column maxima
+// and row sums are checked against walks over the result (a -0 maximum reads as 0), and a summary from
+// an earlier call is forgotten.
 TEST(DenseTransformationDriver, FillsTheSummaryOnlyWhenACosineWritesTheReturnedMatrix) {
-  RowMajorMatrix<float> x(30, 6);
+  // The summary adds each row in 32 partial sums, so the rows of a 70 x 70 result take two full groups
+  // of 32 entries and 6 more.
+  RowMajorMatrix<float> x(70, 6);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (Eigen::Index k = 0; k < x.size(); ++k) x.data()[k] = value(rng);
-  // The other entries are all at least 0, so their cosines are too. This one negative entry makes
-  // it possible for a cosine to fall below 0, which is what the check of the first refused entry
-  // needs.
-  x(4, 2) = -0.5f;
+  // The draws are all at least 0, so negating the whole of row 4 settles the sign of every cosine.
+  // Between rows, the cosines of row 4 with the others are negative and the rest positive: the first
+  // negative entry is (0, 4), index 4, and a cosine of those cosines has the same signs. Between
+  // columns, the two signs from row 4 cancel in each product, so nothing is negative. ABS takes the
+  // signs away, which leaves a large result without a negative entry.
+  x.row(4) *= -1.0f;
   struct Case {
     const char* spec;
     bool filled;
+    // Read for the filled cases only: the index of the first negative entry, or the size if none is.
+    Eigen::Index first_refused = 0;
   };
   // A cosine that is not the last command does not count: LINEAR and GRAM rewrite its result, and
   // in "{TRANSPOSE(COSSIM())}" a transposition is still pending when the commands end. What comes
   // before the last cosine makes no difference.
   for (const Case& c :
-       {Case{"{COSSIM(TRANSPOSE())}", true}, Case{"{COSSIM()}", true}, Case{"{COSSIM(GRAM())}", true},
-        Case{"{COSSIM(COSSIM(TRANSPOSE()))}", true}, Case{"{TRANSPOSE(COSSIM())}", false},
+       {Case{"{COSSIM(TRANSPOSE())}", true, 4}, Case{"{COSSIM()}", true, 6 * 6},
+        Case{"{COSSIM(GRAM())}", true, 6 * 6}, Case{"{COSSIM(COSSIM(TRANSPOSE()))}", true, 4},
+        Case{"{COSSIM(ABS(TRANSPOSE()))}", true, 70 * 70}, Case{"{TRANSPOSE(COSSIM())}", false},
         Case{"{LINEAR(offset=1,COSSIM(TRANSPOSE()))}", false}, Case{"{GRAM(COSSIM())}", false},
         Case{"{ABS()}", false}}) {
     SCOPED_TRACE(c.spec);
@@ -554,13 +562,15 @@
     if (!c.filled) continue;
     Eigen::Index first_negative = got.size();
     // Walking backwards leaves the lowest index of a negative entry, counted row by row through
-    // the storage, or size() if there is none. In a 30 x 30 result, entry (4, 2) would be index 4
-    // * 30 + 2 = 122.
+    // the storage, or size() if there is none. In a 70 x 70 result, entry (4, 2) would be index 4
+    // * 70 + 2 = 282.
     for (Eigen::Index k = got.size() - 1; k >= 0; --k) {
       if (got.data()[k] < 0.0f) first_negative = k;
     }
     EXPECT_EQ(summary.FirstRefusedEntry(), first_negative);
-    // The column maxima are compared only for a result without a negative entry.
+    // Pins which cases have a negative entry, and so which of them go on to the checks below.
+    EXPECT_EQ(first_negative, c.first_refused);
+    // The column maxima and the row sums are compared only for a result without a negative entry.
     if (first_negative < got.size()) continue;
     for (Eigen::Index j = 0; j < got.cols(); ++j) {
       // Starting at 0 is correct here because no entry is negative at this point, and it makes a
@@ -569,6 +579,21 @@
       for (Eigen::Index i = 0; i < got.rows(); ++i) maximum = std::max(maximum, got(i, j));
       EXPECT_EQ(summary.ColumnMaximum(j), maximum) << "column " << j;
     }
+    for (Eigen::Index i = 0; i < got.rows(); ++i) {
+      double sum = 0.0;
+      std::int64_t positive = 0;
+      for (Eigen::Index j = 0; j < got.cols(); ++j) {
+        if (got(i, j) > 0.0f) {
+          sum += got(i, j);
+          ++positive;
+        }
+      }
+      const auto rises = summary.RisesAboveZero(i);
+      EXPECT_EQ(rises.nonzero, positive) << "row " << i;
+      // The summary adds in float, with at most 70 additions and 5 joins on any path: the rounding
+      // stays below 75 * 2^-24, about 4.5e-6, of the sum.
+      EXPECT_NEAR(rises.sum, sum, 1e-5 * sum) << "row " << i;
+    }
   }
 }
 
